The DOOR32.SYS tests try a truncated drop file at one length only, six lines, plus a wholly empty file. Start-up is tried with an unreadable comm type, but not with an empty one. Please cover a file that stops after any of its eleven lines, and a start whose first line is empty, with and without /FD. A host that writes a short file should not cause surprises.

MissingLines states a general rule in its comment: a file that ends early leaves what it lacks empty. The body checks this at one length. It reads six lines, ending with "Ada Lovelace", and looks at the name, the alias, the security level, the minutes, the ANSI flag, the node number and the comm type. After that comes the empty file. The lengths in between are untested, and so are CommHandle, DropBbsName and UserRecord. A reader that mishandled a file ending after line 2 or line 9 would still pass.

The rule applies line by line, so I prefer a loop over the number of lines kept, from 0 to 11, to a few more hand-picked strings. The text grows by one line on each pass, and each field is compared with its own value once its line is present, or with the empty value before that. With six lines kept, the text is byte for byte the one the test reads today, and the same seven expectations hold for it, so the loop can take the place of the single case without loosening anything. The empty-file checks after it stay, because ConnectRate not being "LOCAL" is tested there. I leave ConnectRate out of the loop: what it holds when the speed line is missing probably depends on the comm type too, and I would be guessing at its value.

Two lengths show the difference. A file of "2" and "5" alone is not read by the present test at all. In the loop it must give CommType 2, CommHandle "5", an empty BBS name and user record 0. With nine lines kept, the security level must be 50 and the minutes 30, while AnsiGraphics and NodeNumber are still 0. The reader's contract already says that lines past the end of the file are empty, so these values should hold without touching the program. The full eleven lines close the loop, which guards against a field that is empty only because it is never filled.

Start-up needs its own cases, since reading a record with CommType -1 says little about which line the door then opens. The table of host quirks has "telnet" as an unusable comm type and an empty handle, but no empty comm type. An empty first line should end like "telnet" does, with LineWent::Local and 1, which I read as the drop file line blamed for the error. It must not slip through as a local run just because an empty text has the number value 0.

The second start-up row gives the same empty comm type with /FD. That option puts the caller on standard input and output whatever the file says, so the run should start and the bytes should reach LineWent::Stdio even though a socket is named on line 2. I do not add a row for the TARNLX_COM1 setting with an empty comm type, because I would first have to check how the two combine. Both rows use the existing loop, so no new checking code is needed there.

@@ -197,14 +197,24 @@
 // A file that ends early leaves what it lacks empty, and without line 1 it says no comm type:
 // never a local run.
 TEST_F(Door32Test, MissingLines) {
-  ReadText("2\n5\n38400\nBBS\n9\nAda Lovelace\n");
-  EXPECT_EQ(Caller.FullName, "Ada Lovelace");
-  EXPECT_EQ(Caller.Alias, "");
-  EXPECT_EQ(Caller.SecurityLevel, 0);
-  EXPECT_EQ(Caller.MinutesLeft, 0);
-  EXPECT_EQ(Caller.AnsiGraphics, 0);
-  EXPECT_EQ(Caller.NodeNumber, 0);
-  EXPECT_EQ(Caller.CommType, 2);
+  const std::vector<std::string> lines = {"2",   "5",  "38400", "BBS", "9", "Ada Lovelace",
+                                          "ada", "50", "30",    "1",   "3"};
+  std::string text;  // the file's first `kept` lines
+  for (size_t kept = 0; kept <= lines.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    if (kept > 0) text += lines[kept - 1] + "\n";
+    ReadText(text);
+    EXPECT_EQ(Caller.CommType, kept >= 1 ? 2 : -1);
+    EXPECT_EQ(Caller.CommHandle, kept >= 2 ? "5" : "");
+    EXPECT_EQ(Caller.DropBbsName, kept >= 4 ? "BBS" : "");
+    EXPECT_EQ(Caller.UserRecord, kept >= 5 ? 9 : 0);
+    EXPECT_EQ(Caller.FullName, kept >= 6 ? "Ada Lovelace" : "");
+    EXPECT_EQ(Caller.Alias, kept >= 7 ? "ada" : "");
+    EXPECT_EQ(Caller.SecurityLevel, kept >= 8 ? 50 : 0);
+    EXPECT_EQ(Caller.MinutesLeft, kept >= 9 ? 30 : 0);
+    EXPECT_EQ(Caller.AnsiGraphics, kept >= 10 ? -1 : 0);
+    EXPECT_EQ(Caller.NodeNumber, kept >= 11 ? 3 : 0);
+  }
   ReadText("");
   EXPECT_EQ(Caller.CommType, -1);
   EXPECT_NE(Caller.ConnectRate, "LOCAL");
@@ -379,6 +389,8 @@
       {"handle no number", "2", "COM1", "", false, LineWent::Local, 2},
       {"handle missing", "2", "", "", false, LineWent::Local, 2},
       {"no comm type", "telnet", "SOCK", "", false, LineWent::Local, 1},
+      {"comm type missing", "", "SOCK", "", false, LineWent::Local, 1},
+      {"comm type missing, with /FD", "", "SOCK", "/FD", false, LineWent::Stdio, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
